The highlight rules dialog gives no way to change the order of the rules. Order matters, because a record takes the colour of the first rule that matches it. To put a specific rule ahead of a general one, the user has to retype both patterns and set both modes and colours again. Please let the user move a rule up past its neighbour in the dialog, with its mode, colour and pattern travelling together. An error message on display names a rule by its number, so it should not remain once a move has changed the numbering.

Each pass of the loop in BuildRows puts a mode box, a colour button and a pattern field on one grid line, and nothing on that line relates a row to its neighbour. A rule therefore stays in the row where it was typed, unless the user copies its contents by hand. This matters because the position of a rule carries meaning: a record takes the colour of the first rule that matches it, and the dialog hands its rules over in row order.

Take a first row with mode Text, colour #FFF3A0 and pattern ERR, and a second row with mode Regex, colour #FF8080 and pattern ERR 5. A record containing ERR 51 matches both rules, so it gets #FFF3A0 and the second rule has no effect on it. Today the user has to re-enter three values in each of the two rows to reverse them. With a button on the second row, one click puts Regex, #FF8080 and ERR 5 in the first row and Text, #FFF3A0 and ERR in the second. Once the rules are accepted, the same record gets #FF8080.

I exchange the contents of two rows and leave the widgets where they are. Moving the widgets would mean taking them out of the grid and putting them back. Their object names, which Numbered builds from the row, would then disagree with their positions unless they were renamed too. The colour button's click handler also captures i, so it would open the colour dialog for the wrong row. When only the values move, the names, the captured indices and the line numbers in column 0 all stay correct.

One button per row is enough. Moving a rule down is the same as moving the rule below it up, so a second button would add width without adding a reachable order. The first row has nothing above it, so it gets no button, and the handler never computes an index below zero. The button goes in grid column 4, to the right of the pattern field, and column 3 keeps its stretch. I turn autoDefault off, because Enter in the dialog should not end up triggering a move.

The exchange itself fits in a small function in the unnamed namespace. Row is a private type of the dialog, so a free function there cannot name it, but a template can deduce it from the arguments passed by a handler inside the class. That keeps the class declaration as it is. The mode can be exchanged by index, because every mode box is filled from the same kModes array in the same order. The colour lives in chosen, not in a widget, so std::swap handles it and I include utility for that. Both swatches then have to be refreshed through ShowColor, which probably redraws the button from chosen; that is worth checking.

The error label needs attention too. A failed OK leaves a message in red while the dialog stays open, and that message identifies the rule by number. If rule 3 is reported and then moved up, the text would point at the wrong row. I clear the label on every move, even when the reported rule is not one of the two, because the next OK checks the rows again anyway.

Exchanging with an empty row needs no special case: the empty pattern simply moves down, along with that row's mode and colour. After a move I put the focus in the pattern field of the upper row, so the cursor shows where the rule went. One small cost is that setText discards the undo history of both pattern fields. Another is that each button below the first row adds a stop to the tab order.

A test should fill two rows with different modes, colours and patterns, click HighlightUp2, and check that CheckedRules returns the two rules in reversed order with all three values intact. It should also check that no HighlightUp1 exists, that a move clears a displayed error, and that moving a rule into an empty first row leaves the second row empty. The comment at the top of the file describes what each row holds and says that a picked colour stays in its row, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the highlight rules kept in the settings record, with one grid row per rule holding a mode
- * box, a colour button and a pattern field. LoadRows fills each row from the settings key of the
- * same number, and the colour picked for a row is kept in that row until saved. On OK, every row
+ * box, a colour button, a pattern field and, below the first row, a button that moves the rule up
+ * one row. LoadRows fills each row from the settings key of the same number, and the colour picked
+ * for a rule is kept in its row, and moves with the rule, until saved. On OK, every row
  * with a pattern is checked twice: its stored form must parse back, and its pattern must compile
  * in the current display style. Only when all rows pass are the rules kept in accepted_ and the
  * dialog closed; otherwise the first failure is shown in red and the dialog stays open.
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/com_setting.h"
 #include "traffic/record_matcher.h"
@@ -41,6 +43,21 @@
     {MatchMode::kRegex, QT_TRANSLATE_NOOP("qelvor::CHighlightRulesDlg", "Regex")},
     {MatchMode::kHex, QT_TRANSLATE_NOOP("qelvor::CHighlightRulesDlg", "Hex")},
 };
+
+// Exchanges the mode, the colour and the pattern of two rows. The widgets stay
+// where they are, so that their names and handlers still fit their rows; the
+// caller shows the colours anew. A template, as the dialog's row type is private.
+template <typename Row>
+void SwapContents(Row& a, Row& b) {
+    // Every mode box holds the same choices in the same order.
+    const int mode = a.mode->currentIndex();
+    a.mode->setCurrentIndex(b.mode->currentIndex());
+    b.mode->setCurrentIndex(mode);
+    const QString pattern = a.pattern->text();
+    a.pattern->setText(b.pattern->text());
+    b.pattern->setText(pattern);
+    std::swap(a.chosen, b.chosen);
+}
 
 // Rows count from zero, but names count from one: row 0 gives "HighlightMode1".
 QString Numbered(const char* name, size_t row) {
@@ -83,6 +100,22 @@
         grid->addWidget(row.mode, line, 1);
         grid->addWidget(row.color, line, 2);
         grid->addWidget(row.pattern, line, 3);
+        // The first rule that matches colours a record, so the order counts.
+        // The first row has no row above it and gets no button.
+        if (i == 0) continue;
+        auto* up = new QPushButton(tr("Up"));
+        up->setObjectName(Numbered("HighlightUp", i));
+        up->setAutoDefault(false);
+        up->setToolTip(tr("Move rule %1 up").arg(line));
+        connect(up, &QPushButton::clicked, this, [this, i] {
+            SwapContents(rows_[i - 1], rows_[i]);
+            ShowColor(i - 1);
+            ShowColor(i);
+            // An error names a rule by its number, which may now be another's.
+            error_->clear();
+            rows_[i - 1].pattern->setFocus();
+        });
+        grid->addWidget(up, line, 4);
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
